When an allocation walk fails, its output does not lead to the cause. A failed probe looks the same whether the other thread hung or finished with a wrong result, yet only the hang suggests a lock left held. The kind of the failed allocation appears as a bare number, and the last run, in which no allocation fails, is still reported as a failure of one. Expectations in the prepare and undo steps do not say which run they belong to. Make these messages accurate and specific, and keep every existing check as strict as it is.

These walks exist to find the one allocation whose failure leaves something wrong behind, so the output of a failing walk matters almost as much as the failure itself. The weakest point is ProbeFromAnotherThread. It computes finished && passed->load() and returns a single bool, so the two outcomes merge. A probe that exceeds kDeadlineMs suggests a lock that was never released, whereas a probe that finishes and stores false suggests damaged state or a wrong record. The reader gets "false" in both cases and has to rerun the test under a debugger to learn which it was.

The trace in Run has a different problem. It always says that allocation failAt failed and appends the kind as an integer. The loop ends with a run in which FailedAllocationKind gives kZelSeamsNone, and the trace makes the same claim there. Suppose an operation makes four allocations. The fifth run then traces "allocation 5 failed, of kind 0", although nothing failed and there was no fifth allocation. The message on the block count repeats the claim with "blocks left after failing allocation 5". Someone chasing a leak in the successful run would look for a failure path that was never taken.

The trace also covers too little, because its scope closes right after check(kind). The undo callback runs outside it, and so does prepare, which comes before the kind is known. Both are supplied by the tests and probably carry expectations of their own, such as giving a capture back. If one of those fails, GoogleTest reports the line in the callback but not the run, and the same callback is executed once per run.

For the probe I return ::testing::AssertionResult instead of bool. EXPECT_TRUE already accepts it and prints its message, so both uses in Run stay as they are, and the success condition is still that the probe finished and found what it should. I considered letting the probes themselves return a reason. That would change the signature of every probe, and a probe that hangs could not return a reason anyway. Putting EXPECT macros inside the probe thread is also unattractive, because GoogleTest may set up per-thread state there, and Run compares handle counts. The result is therefore built on the calling thread. The deadline is tested first, because a thread that is still running may store its answer later, and that late answer must not count.

For the kind I add a small function that turns the number into words, with a fallback for a value it does not know. ThrowOnceInside benefits as well: its comparison with kZelSeamsThrowing currently prints only integers, and the added text says what really failed. DisarmAllocations returns the number of allocations counted since the arming, and Run discards it today. I keep it and put it in the trace, because it shows whether the operation went on allocating after the failure.

With these pieces, a run whose third allocation is a throwing one, and which stops there, traces "allocation 3 set to fail, 3 counted; failed: a throwing operator new", where it now reads "allocation 3 failed, of kind 1". The final run of the four-allocation example traces "allocation 5 set to fail, 4 counted; failed: none". That wording is true in both cases, so the last run needs no separate branch.

The new trace lives until the end of the loop iteration, so it covers check, undo, both block comparisons and the probe. The block messages then no longer need the allocation number and can simply say that blocks were left after the run. The prepare callback gets a short trace of its own, which can name only the allocation about to be set to fail. More traces do not disturb the handle comparison: the existing trace before the walk already makes GoogleTest create its lock before handles is read. The final handle check gains a message with the number of failed runs, since a surplus that matches that number points to one handle leaked per failure.

No expectation changes its condition, so a walk that passes today should still pass, and I see no need for a new test case. The part to verify by hand is the failure output, by temporarily making one probe return false and another one wait past the deadline. The two messages should then differ, and each should appear under the trace of its run.

@@ -29,13 +29,31 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs the probe on a thread of its own: true when it finished within the deadline and
-// found what it should.
-bool ProbeFromAnotherThread(const std::function<bool()>& probe)
+// The kind of a failed allocation in words, for the messages of a failing test.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kZelSeamsThrowing:
+        return "a throwing operator new";
+    case kZelSeamsNothrow:
+        return "a nothrow operator new";
+    case kZelSeamsTaskMemory:
+        return "CoTaskMemAlloc";
+    }
+    return kind == kZelSeamsNone ? "none" : "an unknown kind";
+}
+
+// Runs the probe on a thread of its own: success when it finished within the deadline and
+// found what it should. A failure tells a probe that hangs from one that found a fault.
+::testing::AssertionResult ProbeFromAnotherThread(const std::function<bool()>& probe)
 {
     auto passed = std::make_shared<std::atomic<bool>>(false);
     bool finished = RunWithDeadline([probe, passed] { passed->store(probe()); }, kDeadlineMs);
-    return finished && passed->load();
+    if (!finished)
+        return ::testing::AssertionFailure() << "the probe did not finish within " << kDeadlineMs << " ms";
+    if (!passed->load())
+        return ::testing::AssertionFailure() << "the probe finished but did not find what it should";
+    return ::testing::AssertionSuccess();
 }
 
 // The DLL's first exception makes its unwinder set up locks, with handles of their own:
@@ -46,7 +64,8 @@
     seams.ArmAllocations(1);
     call();
     seams.DisarmAllocations();
-    EXPECT_EQ(seams.FailedAllocationKind(), kZelSeamsThrowing);
+    int kind = seams.FailedAllocationKind();
+    EXPECT_EQ(kind, kZelSeamsThrowing) << "failed: " << KindName(kind);
 }
 
 // Runs the operation with the DLL's first allocation on this thread failing, then its
@@ -77,18 +96,21 @@
         for (long failAt = 1;; ++failAt) {
             long live = m_seams.LiveBlocks();
             long liveTask = m_seams.LiveTaskBlocks();
-            prepare();
+            {
+                SCOPED_TRACE("preparing the run with allocation " + std::to_string(failAt) + " set to fail");
+                prepare();
+            }
             m_seams.ArmAllocations(failAt);
             operation();
-            m_seams.DisarmAllocations();
+            long counted = m_seams.DisarmAllocations();
             int kind = m_seams.FailedAllocationKind();
-            {
-                SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed, of kind " + std::to_string(kind));
-                check(kind);
-            }
+            // Holds for the rest of the run: the check, the undoing, the blocks and the probe.
+            SCOPED_TRACE("allocation " + std::to_string(failAt) + " set to fail, " + std::to_string(counted) +
+                         " counted; failed: " + KindName(kind));
+            check(kind);
             undo();
-            EXPECT_EQ(m_seams.LiveBlocks() - live, 0) << "blocks left after failing allocation " << failAt;
-            EXPECT_EQ(m_seams.LiveTaskBlocks() - liveTask, 0) << "task blocks left after allocation " << failAt;
+            EXPECT_EQ(m_seams.LiveBlocks() - live, 0) << "blocks left after the run";
+            EXPECT_EQ(m_seams.LiveTaskBlocks() - liveTask, 0) << "task blocks left after the run";
             if (kind == kZelSeamsNone)
                 break;
             ++failures;
@@ -96,7 +118,8 @@
             if (::testing::Test::HasFailure())
                 break;
         }
-        EXPECT_EQ(OpenHandleCount(), handles);
+        EXPECT_EQ(OpenHandleCount(), handles)
+            << "open handles after the walk and before it; failed runs: " << failures;
         return failures;
     }
 
